When more notifications arrive than the overlay can display at once, the rest wait in the queue, and nothing on screen tells the user so. The "Hide all" button looks the same whether no cards wait or twenty do, so a user may press it without knowing how much goes unread. The button should show the number of waiting cards after its label, as in "Hide all +4", and follow that number as the queue changes. It must stay wide enough for both texts and keep its right edge in line. With nothing waiting, it should look as it does today.

The overlay draws at most three cards, and InAppNotifications keeps the others in queued(). In _sync the host already reads that list, but only to ask whether it is empty, which helps decide whether _hideAll is visible. The size of the list is dropped at that point. HideAllButton paints text() in the centre of its rect, so it carries no state that could tell the user about waiting cards.

Take a queue with three visible cards and four waiting ones. Under the present lines the visibility condition is true and the button reads "Hide all". With three visible cards and none waiting, the condition is true as well, because active.size() is 3, and the button reads exactly the same. With the new lines the first case reads "Hide all +4" and the second still reads "Hide all".

The count belongs on this button because its action concerns the whole queue, and the number tells the user what lies beyond the cards in view. I show only the waiting cards and not the total, since the visible ones can be counted at a glance. The plus sign makes clear that the number comes on top of those. A total would also include cards on their way out, because active() still contains them, and it would then be too high for a short time after each dismissal.

The width is the part that has to change with the text. Today the constructor measures the label once, adds 24 and calls setFixedSize, which is enough for a label that does not depend on the queue. A count changes while the button lives, so the measuring moves into a function that both the constructor and the setter for the count call. Reserving room for a few digits from the start would avoid the second measurement, but it would leave the plain button lopsided or too wide, and I want that state to look as it does now.

For the widths, suppose the label has an advance of 47.6 and "+4" one of 14.3. The present code gives int(47.6 + 24), which is 71. With nothing waiting, the new code computes the same 71. With four waiting and a gap of 5, the sum is 47.6 + 5 + 14.3 + 24 = 90.9, so the width becomes 90. The height remains 26 in both cases, so the count does not affect the vertical placement.

Cutting 90.9 down to 90 loses a fraction of a pixel, and QPainter clips text that does not fit its rectangle. I therefore do not give the two texts tight rectangles of their measured size. The label is aligned left in a rectangle that starts at the side padding and runs to the right edge of the button. The count is aligned right in one that starts at 0 and ends at the padding. The lost fraction then only narrows the gap, to 4.1 in this example. When _waiting is 0, the painting keeps the present centred drawText call. The count uses textMuted, so the action stays the more prominent of the two.

The order inside _sync matters. The button is placed by relayout, which _sync calls last and which takes the button's width into account, so the new size has to be set before that call. The right edge then stays where it was, and the button grows to the left. I also set the count before setVisible, so a button that is about to appear already has its final size.

The _hideAll member is a plain QWidget pointer, while the setter belongs to HideAllButton, which is local to this source file. A static_cast is safe, because the host's constructor is what creates the button, and it does so with this type. A qobject_cast is not suitable, as the class declares no Q_OBJECT. A dynamic property would avoid the cast, but the button would then have to watch for property changes, which is more machinery for a single integer.

_sync runs on every change of the queue, and many of those changes leave the number of waiting cards alone. The setter returns early when the count is the same, so the button is neither measured nor repainted without need. After a press on the button, dismissAll probably empties the waiting list at once, and the button then falls back to the plain label while the visible cards leave. That matches what is still on screen.

A test can work through hideAllButton(), which the existing notification tests already use to compare positions. It should show three cards and note the button's width and right edge, then add a fourth card and expect a greater width with the same right edge. Once the queue has drained to no waiting cards while the button is still visible, the width should be back at the first value. It is also worth checking that a change which keeps the waiting count leaves the width alone.

@@ -66,8 +66,9 @@
     return out;
 }
 
-// Acts on the press, not on the release. The width is measured once, from the label at
-// construction plus 24 for the sides.
+// Acts on the press, not on the release. While cards wait behind the visible ones, their number
+// follows the label, as in "Hide all +4". The width is measured at construction and again when that
+// number changes.
 class HideAllButton : public QWidget {
 public:
     HideAllButton(QWidget *parent, std::function<void()> action)
@@ -76,10 +77,20 @@
         setObjectName(QStringLiteral("hide-all"));
         setCursor(Qt::PointingHandCursor);
         setMouseTracking(true);
-        const QFont f = VomoType::sansStyle(12, 600).font();
-        setFixedSize(int(QFontMetricsF(f).horizontalAdvance(text()) + 24), 26);
+        _fit();
     }
     static QString text() { return pickText("Hide all", "Скрыть все", "Сховати все"); }
+
+    // The number of cards that wait to be shown; 0 leaves the plain label.
+    void setWaiting(int count)
+    {
+        // The queue also changes in ways that keep this number, and those need no new size.
+        if (count == _waiting)
+            return;
+        _waiting = count;
+        _fit();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -90,9 +101,17 @@
         p.setPen(QPen(c.panelBorder, 1));
         p.setBrush(_hovered ? c.hoverBg : c.panelBg);
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-        p.setFont(VomoType::sansStyle(12, 600).font());
+        p.setFont(_labelFont());
         p.setPen(c.textSecondary);
-        p.drawText(rect(), Qt::AlignCenter, text());
+        if (_waiting == 0) {
+            p.drawText(rect(), Qt::AlignCenter, text());
+            return;
+        }
+        // Each text is held by the side room at its own end only, so the fraction of a pixel that
+        // _fit cuts off narrows the gap between them and clips neither.
+        p.drawText(QRectF(kSide, 0, width() - kSide, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        p.setPen(c.textMuted);
+        p.drawText(QRectF(0, 0, width() - kSide, height()), Qt::AlignRight | Qt::AlignVCenter, _countText());
     }
     void enterEvent(QEnterEvent *) override { _hovered = true, update(); }
     void leaveEvent(QEvent *) override { _hovered = false, update(); }
@@ -105,7 +124,24 @@
     }
 
 private:
+    static constexpr qreal kSide = 12;    // room at the left and right end
+    static constexpr qreal kCountGap = 5; // between the label and the number
+
+    static QFont _labelFont() { return VomoType::sansStyle(12, 600).font(); }
+    QString _countText() const { return QStringLiteral("+%1").arg(_waiting); }
+
+    // Sizes the button for what it shows now.
+    void _fit()
+    {
+        const QFontMetricsF metrics(_labelFont());
+        qreal content = metrics.horizontalAdvance(text());
+        if (_waiting > 0)
+            content += kCountGap + metrics.horizontalAdvance(_countText());
+        setFixedSize(int(content + 2 * kSide), 26);
+    }
+
     std::function<void()> _action;
+    int _waiting = 0;
     bool _hovered = false;
     VomoThemeLink *_theme;
 };
@@ -367,6 +403,9 @@
             ++it;
         }
     }
+    // The constructor makes _hideAll as a HideAllButton, so the cast is safe. The number is set
+    // before relayout, which places the button by its width.
+    static_cast<HideAllButton *>(_hideAll)->setWaiting(int(_queue->queued().size()));
     // Cards on their way out still count here, so the button may stay until they are removed.
     _hideAll->setVisible(active.size() > 1 || !_queue->queued().isEmpty());
     relayout();
